The example window can only print its drawing on a key press. Someone using it interactively cannot keep the picture as a file, because saving happens only under --once. Pressing S should ask where to save and write what the window shows as a PNG, while cancelling writes nothing.

The WM_CHAR case compares w with 'p' and 'P', calls Print(window) on a match, and returns 0 for any other character. The comment at the top matches this: P prints, and saving what the window shows is mentioned only for --once. A user who has resized the window and likes the result can therefore put it on paper but cannot keep it as an image.

SaveWindow already takes a window and a file name, so the only things missing are a key and a way to choose the file. I prefer the common save dialog to a fixed name such as window.png, because a fixed name would silently overwrite the previous picture. The dialog can ask before replacing a file and can insist on an existing folder. It comes from commdlg.h, the header that also declares the print dialog, so no new include should be needed. A small Save function next to Handle keeps the message switch as short as it is for printing.

The dialog may have covered part of the window, so I invalidate the client area and call UpdateWindow before SaveWindow reads it. Cancelling makes GetSaveFileNameW return zero, and the function returns before it touches any file. One risk remains: CHECK ends the program with exit code 1 when a library call fails, and SaveWindow probably uses it for writing. A path that turns out to be unwritable would then close the example. I accept that as the convention of these programs, but ask the dialog to refuse read-only files and write-protected folders.

Today w == 's' matches neither comparison, so the case just returns 0. Afterwards it opens the dialog with drawing.png proposed, and typing wave gives wave.png through the default extension. For w == 'p' the first condition still calls Print, and the second one is false. A manual check should cover both letter cases of S, cancelling, and declining to overwrite an existing file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A window of Windows that shows a drawing, and prints it when P is pressed. With --once it draws one frame, saves what
-// the window shows, prints into a metafile instead of on paper, and ends.
+// A window of Windows that shows a drawing, prints it when P is pressed, and saves it as a picture when S is pressed.
+// With --once it draws one frame, saves what the window shows, prints into a metafile instead of on paper, and ends.
 #include "Guide.h"
 
 #include <windows.h>
@@ -81,6 +81,24 @@
     ReleaseDC(window, screen);
 }
 
+// Asks for a file and saves what the window shows into it.
+void Save(HWND window) {
+    wchar_t file[MAX_PATH] = L"drawing.png"; // the proposal, then the answer
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = window;
+    dialog.lpstrFilter = L"PNG (*.png)\0*.png\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrDefExt = L"png";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
+    if (!GetSaveFileNameW(&dialog))
+        return;
+    InvalidateRect(window, nullptr, FALSE); // the dialog may have covered it
+    UpdateWindow(window);
+    SaveWindow(window, file);
+}
+
 LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     const auto target = reinterpret_cast<GXRenderTarget>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -99,6 +117,8 @@
     case WM_CHAR:
         if (w == 'p' || w == 'P')
             Print(window);
+        if (w == 's' || w == 'S')
+            Save(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
